When the chair's nose points straight up or down in mid-jump, pressing boost spends it for nothing: `OnAirBoost` is raised, but the impulse is zero, and in `DirectVelocity` mode the chair stops dead. Close to vertical, a slight wobble can send the full boost backwards. A kinematic body also uses up the boost without moving. With the nose near vertical, the boost should follow the chair's horizontal travel when there is enough of it. When no horizontal direction exists or the body is kinematic, the press should leave the boost available and raise nothing. Ordinary boosts stay as they are.

`BoostStep` takes the controller's forward axis, sets its `y` to 0 and normalizes the rest. That works while the axis has a clear horizontal part. The chair is in the air when this runs, though, so its pitch can be almost anything, and a nose pointing straight up or down leaves nothing after the flattening.

The engine's `normalized()` does not fail in that case. It returns zero for a vector of length 1e-5 or less and leaves the caller to deal with it, which `BoostStep` does not do. It multiplies the zero direction by `boostForce`, hands the result to the body and then sets `boostUsed`. By that point `OnAirBoost` has already been raised, so listeners react to a boost that never pushes.

Take a forward axis of (0, 1, 0), a velocity of (6, 3, 0) and a `boostForce` of 2500 in impulse mode. Today the direction is (0, 0, 0), the impulse is (0, 0, 0) and the boost is gone. In `DirectVelocity` mode with a `boostForce` of 12 it is worse, because `set_velocity` receives (0, 0, 0) and a chair that was travelling at 6 m/s stops in mid-air.

The neighbourhood of the vertical is nearly as bad. With a forward axis of about (-0.05, 0.999, 0) the flattened part is (-0.05, 0, 0), and normalizing turns it into (-1, 0, 0) at full strength. With the same velocity of (6, 3, 0), that pushes the chair straight against its travel. A few degrees of wobble decide between a full boost forwards and a full boost backwards, so testing only for an exactly zero vector would leave the more likely form of the problem in place.

I therefore want a threshold on the length of the flattened axis. For a unit axis that length is the sine of the angle from the vertical, so 0.1 corresponds to a nose within about 6 degrees of straight up or down. At 0.1 or more the flattened axis is used exactly as now: a forward axis of (0.6, 0.8, 0) still gives (1, 0, 0), and the push in either mode is the same as before.

Below the threshold I need another source of direction, and the body's velocity is the natural one. It is already at hand on the `Rigidbody`, and its horizontal part says where the chair is going, which is what a player expects a boost to extend. For the vertical example above, the travel is (6, 0, 0), the direction becomes (1, 0, 0), and the impulse is (2500, 0, 0). The `DirectVelocity` example ends at (12, 0, 0) instead of a standstill, and the near-vertical example no longer pushes backwards.

Travel needs a lower limit too, since a drift of a few millimetres per second is as arbitrary as the wobbling axis. I set it at 0.5 m/s. Below that, the code goes back to the normalized flattened axis, so a nearly vertical chair without real travel keeps today's behaviour, and only an axis with practically no horizontal part yields zero. Remembering the last good heading from earlier frames would be an alternative, but it needs state that has to be reset on each jump, while the velocity is always current.

If the result is still zero, there is nowhere to push, and the right answer is to leave the boost unspent. `BoostStep` then returns before the event, the "BOOST USADO" log line and `boostUsed`. The player can press again once the chair has tilted a little or picked up speed. The press itself is not remembered, which matches how presses outside a jump are treated, and the comment at the top of `BoostStep` has to mention this case as well.

A kinematic body belongs to the same problem. The engine moves such a body only through `MovePosition`, `MoveRotation` or its transform, so an impulse or a new velocity does nothing useful, yet the present code announces and spends the boost. The existing null test on the body is the place to turn that press away, because both conditions mean that there is nothing to push.

This ordering has one consequence for listeners. The direction must now be known before `OnAirBoost` is raised, because the event should go out only when a push follows. Today the forward axis is read after the event, so a listener that rotates the chair during the call could influence the direction; from now on it cannot. I think that is acceptable, and the listeners are probably effects such as sound, but it should be checked. `boostForce`, `boostType` and `zerarInerciaAntes` are still read after the event, as they are now.

The velocity has to be read before it is cleared, too. With `zerarInerciaAntes` set, `DirectVelocity` zeroes the linear and angular velocity before writing the new one, so a direction taken from travel at that stage would always be zero. Choosing the direction in one function and applying the push in another makes this order hard to break: `BoostDirection` works only on the two vectors that it is given, and `PushChair` receives a finished vector and only touches the body. The clearing, the replaced velocity and the impulse branch move over with their behaviour intact. The comment beside the enum registration must then name `PushChair`, since a new boost type gets its branch there.

Both functions can live in the unnamed namespace, because they need nothing private from the component. That keeps the class declaration as it is, and the thresholds become named constants beside them rather than authored fields. I see no reason for a level to tune them, and a reflected field would be one more thing for templates to carry.

A test should pin down the vertical chair with travel in both modes, expecting a push along the travel and `boostUsed` set. It should also cover the vertical chair at rest and the kinematic body, expecting no event and `boostUsed` still false, with a second press succeeding once the obstacle is gone. A near-vertical axis pointing against the travel should boost along the travel. Finally, the (0.6, 0.8, 0) axis with some sideways velocity should still boost along (1, 0, 0), which shows that travel does not interfere with an ordinary boost.

@@ -2,8 +2,10 @@
  * Gives the chair a horizontal push in mid-jump. Awake keeps a single component alive through the
  * static instance, and Start decides once whether the needed parts exist. Each frame Update copies
  * the jump feature's isJumping into canUseBoost, clears boostUsed when the controller is grounded,
- * and then lets BoostStep act on a press. BoostStep raises OnAirBoost, pushes the controller's
- * rigid body by impulse or by direct velocity, and marks the boost as used.
+ * and then lets BoostStep act on a press. BoostStep picks a horizontal direction from the chair's
+ * forward axis, or from its travel when the nose is near vertical. With a direction and a body that
+ * can be pushed, it raises OnAirBoost, pushes the controller's rigid body by impulse or by direct
+ * velocity, and marks the boost as used.
  */
 #include "player/jump/wc_air_boost_feature_ten_levels.h"
 
@@ -16,6 +18,7 @@
 #include "engine/core/transform.h"
 #include "engine/core/type_registry.h"
 #include "engine/input/input_action.h"
+#include "engine/math/vector3.h"
 #include "engine/physics/rigidbody.h"
 #include "input/InputGetKeys.h"
 #include "player/controller/base_wheelchair_controller.h"
@@ -26,6 +29,13 @@
 
 namespace {
 
+// Length of the flattened forward axis below which the chair counts as pointing straight up or
+// down. 0.1 is a nose within about 6 degrees of the vertical, where a small wobble can turn the
+// flattened axis right round.
+constexpr float kMinFlatForward = 0.1f;
+// Horizontal speed, in m/s, from which the chair's travel gives a usable direction.
+constexpr float kMinTravelSpeed = 0.5f;
+
 // Clears the instance on a static reset; a reference surviving the reset would make the next
 // component destroy itself in Awake.
 const bool kResetRegistered = engine::RegisterStaticReset([] { WcAirBoostFeatureTenLevels::instance.Reset(); });
@@ -35,11 +45,41 @@
   return boost != nullptr && boost->WasPressedThisFrame();
 }
 
+// The horizontal unit direction of a boost, or zero when there is none to be had.
+engine::Vector3 BoostDirection(engine::Vector3 forward, engine::Vector3 velocity) {
+  const engine::Vector3 heading{forward.x, 0.0f, forward.z};
+  // Restores full strength after flattening: a forward of (0.6, 0.8, 0) becomes (0.6, 0, 0), then
+  // (1, 0, 0).
+  if (heading.magnitude() >= kMinFlatForward) return heading.normalized();
+  const engine::Vector3 travel{velocity.x, 0.0f, velocity.z};
+  if (travel.magnitude() >= kMinTravelSpeed) return travel.normalized();
+  // Without real travel even a short heading serves; an exactly vertical nose gives zero here.
+  return heading.normalized();
+}
+
+// Applies `push` to the chair: an impulse in N s, or the new velocity in m/s for DirectVelocity.
+void PushChair(engine::Rigidbody& body, engine::Vector3 push, WcAirBoostFeatureTenLevels::AirBoostType type,
+               bool clearFirst) {
+  if (type == WcAirBoostFeatureTenLevels::AirBoostType::DirectVelocity) {
+    // The linear velocity is replaced below in either case, which also sets vertical speed to 0;
+    // what the flag decides is whether the spin stops.
+    if (clearFirst) {
+      body.set_velocity(engine::Vector3::zero());
+      body.set_angularVelocity(engine::Vector3::zero());
+    }
+    body.set_velocity(push);
+  } else {
+    // Adds to the present motion, so vertical speed is kept; 2500 N s changes a 100 kg body's
+    // speed by 25 m/s.
+    body.AddForce(push, engine::ForceMode::Impulse);
+  }
+}
+
 }  // namespace
 
 void RegisterAirBoostTypeEnum() {
   using T = WcAirBoostFeatureTenLevels::AirBoostType;
-  // A new boost type needs a pair here and a branch in BoostStep, which treats whatever is not
+  // A new boost type needs a pair here and a branch in PushChair, which treats whatever is not
   // DirectVelocity as an impulse.
   engine::RegisterEnum<T>("AirBoostType", {{"PhysicsImpulse", T::PhysicsImpulse}, {"DirectVelocity", T::DirectVelocity}});
 }
@@ -80,34 +120,22 @@
 }
 
 void WcAirBoostFeatureTenLevels::BoostStep() {
-  // Presses are not stored: one made outside a jump or after the boost is spent has no later
-  // effect.
+  // Presses are not stored: one made outside a jump, after the boost is spent or while the chair
+  // cannot be pushed has no later effect.
   if (!canUseBoost || boostUsed || !BoostPressed()) return;
   // Dereferenced without a test because Update, the caller, has just checked player and
   // controller; the body is not checked there, hence the test below.
   const BaseWheelchairController& controller = *player->wcController;
   engine::Rigidbody* body = controller.rb.get();
-  if (body == nullptr) return;
+  // Pushes do not move a kinematic body, so the boost is kept for when they do.
+  if (body == nullptr || body->isKinematic()) return;
+  // Settled before the event, which is raised only when a push follows, and before PushChair
+  // clears the velocity that the direction may come from.
+  const engine::Vector3 direction = BoostDirection(controller.transform().forward(), body->velocity());
+  if (direction == engine::Vector3::zero()) return;
   OnAirBoost.Invoke();
   engine::Log("BOOST USADO");
-  engine::Vector3 direction = controller.transform().forward();
-  direction.y = 0.0f;
-  // Restores full strength after flattening: a forward of (0.6, 0.8, 0) becomes (0.6, 0, 0), then
-  // (1, 0, 0).
-  direction = direction.normalized();
-  if (boostType == AirBoostType::DirectVelocity) {
-    // The linear velocity is replaced below in either case, which also sets vertical speed to 0;
-    // what the flag decides is whether the spin stops.
-    if (zerarInerciaAntes) {
-      body->set_velocity(engine::Vector3::zero());
-      body->set_angularVelocity(engine::Vector3::zero());
-    }
-    body->set_velocity(direction * boostForce);
-  } else {
-    // Adds to the present motion, so vertical speed is kept; 2500 N s changes a 100 kg body's
-    // speed by 25 m/s.
-    body->AddForce(direction * boostForce, engine::ForceMode::Impulse);
-  }
+  PushChair(*body, direction * boostForce, boostType, zerarInerciaAntes);
   boostUsed = true;
 }
 
